When a byte-level check of a PDF fails, newlines and binary data go raw into the message, and nothing shows what precedes the failing position. Make mismatch and cross-reference entry failures readable, with nearby preceding bytes, so an offset slip is easy to diagnose.

Two failures print file content by hand. `expect_at` puts the literal and the bytes it found between single quotes, and the cross-reference loop does the same with its 20-byte entry. Both literals and entries contain newlines, so the message breaks across lines, and a missing space before a newline is nearly invisible. Binary bytes go to the terminal unchanged. Neither message shows what comes before the position, although an offset that is one byte off is explained best by the byte just skipped.

I want one small helper that describes a position: the bytes there, then up to 20 bytes before it. `::testing::PrintToString` already quotes a string and escapes control and binary characters, so writing my own escaping loop would only duplicate gtest. Twenty bytes is also the length of one table entry, so a bad entry after the first appears next to the whole previous one. The entry message should also state its byte position, as `expect_at` already does.

Take the text `endobj\nxref\n0 6` with `at` equal to 8 and the literal `xref\n0 `. Today the message shows `ref`, a real line break and `0 6`. With the helper it reads found `"ref\n0 6"` after `"endobj\nx"`, and the stray `x` shows that the offset is one too high. Similarly, an entry that lacks the space before its newline is printed as `"0000000015 00000 n\n0"`, where the missing space and the borrowed digit are both plain.

Near the start of the text fewer than 20 bytes precede the position, so the helper has to begin at 0 instead of letting the subtraction wrap. A position beyond the end still throws, as `compare` and `substr` do already; `describe_bytes` runs only after those calls have succeeded. The conditions stay as they are, so no check passes or fails differently. A test of the wording could pin down a position below 20 and one whose bytes include a newline.

@@ -34,12 +34,22 @@
     return value;
 }
 
+// Says for a failure message what lies at a position and in the 20 bytes before it, because a wrong
+// offset often lands just beside the right place. PrintToString adds the quotes and escapes
+// newlines and binary data. at must not exceed text.size() here either.
+std::string describe_bytes(const std::string& text, std::size_t at, std::size_t length) {
+    // Close to the start there are fewer than 20 bytes to show.
+    const std::size_t before = at > 20 ? at - 20 : 0;
+    return ::testing::PrintToString(text.substr(at, length)) + " after " +
+           ::testing::PrintToString(text.substr(before, at - before));
+}
+
 // Advances at only on a match. at must not exceed text.size(), because compare throws
 // std::out_of_range beyond it.
 bool expect_at(const std::string& text, std::size_t& at, const std::string& literal) {
     if (text.compare(at, literal.size(), literal) != 0) {
-        ADD_FAILURE() << "expected '" << literal << "' at byte " << at << ", found '"
-                      << text.substr(at, literal.size()) << "'";
+        ADD_FAILURE() << "expected " << ::testing::PrintToString(literal) << " at byte " << at
+                      << ", found " << describe_bytes(text, at, literal.size());
         return false;
     }
     at += literal.size();
@@ -77,7 +87,8 @@
         // newline.
         const std::string entry = bytes.substr(at, 20);
         EXPECT_TRUE(std::regex_match(entry, std::regex("[0-9]{10} 00000 n \n")))
-            << "entry " << i << ": '" << entry << "'";
+            << "entry " << i << " at byte " << at << ": "
+            << describe_bytes(bytes, at, entry.size());
         pdf.object_offsets.push_back(std::stoull(entry.substr(0, 10)));
         at += 20;
     }
